The PostgreSQL clause tests tell us nothing on a machine without a test server: they skip before the import has even run. Yet a case's script can be imported, and the create script written, without any server. Please have these tests check each case's create script when no server is there, and still report themselves as skipped because the catalogues are not compared. The LIKE cases mostly name no expected text, so they need expectations that tell the copied table from its source. With a server, and under CI, the catalogue comparison must stay as it is.

The fixture PostgreSQLScriptClauses derives from TPgServerTest, whose SetUp skips a test when the server's environment variables are unset and fails it under CI. ExpectKept is therefore never reached on a machine without a server. A developer who breaks the script import there sees only a row of skipped tests, although the faults these cases guard against are faults of our own import and generator.

Two kinds of check sit in ExpectKept. The errors, the differences and the catalogue object count need two live databases. The loop over c.CreateHolds does not: it searches for texts in outcome.Script, and that script is generated from a model. When RunRoundTrip is given the script files, the model comes from our script import of those files and not from the catalogue of database A. So the search depends on the server only because of where it stands.

The means for an offline run already exists. ImportPgScript imports a script into a fresh model with target postgresql9, selects all objects and returns the create script in Create and the log in Messages. It needs no connection. Its generator output and that of the live run are probably the same text for these cases; at the least, the expected texts are short fragments that do not depend on how the statements are joined.

I override SetUp in the fixture rather than write a second set of tests. If FindPgTestServer succeeds or RunningInCI is true, live_ is set and TPgServerTest::SetUp runs as it does today, so a missing server under CI still fails there. Otherwise the base SetUp is left out and the test body runs. FindPgTestServer fills a local variable, because the base SetUp is the one that has to fill Server.

The other way would be to move each case table into a function and call it from a live test and from an offline test. That touches every table twice and doubles the number of tests for no further coverage. With the choice made inside ExpectKept, the tables stay where they are, and a case added later is checked in both ways without anyone having to remember it.

Without a server, ExpectKept goes through all the cases and then calls GTEST_SKIP. I do not want these tests to show as passed there, since the catalogue comparison is their main judge and it has not run. GoogleTest counts a test that has both a failure and a skip as failed, so a wrong create script still shows as a failure. A right one gives a skip whose message says which half was done.

Running the present texts offline is not enough, though. Of the five LIKE cases, only like_plain names a text, "CREATE TABLE \"plain\"". The other four have an empty list, as has set_default_deferrable, because the catalogues judge them. Offline, these cases would say only that the import wrote something.

More entries in CreateHolds would not help much with LIKE either. The script of every such case makes src as well as the new table, so a text that the copy should repeat is already there for src. Take like_all_between_columns, whose table is made with INCLUDING ALL. The source holds one CREATE STATISTICS for src, and the server makes another for the copy. If the import lost the second one, a search for "CREATE STATISTICS" would still succeed, because of the first.

What separates the two is the number of occurrences, so TClauseCase gets a list of texts with the count that each must have. With a lost copy, CountOccurrences gives 1 where the case expects 2, and EXPECT_EQ fails; with the copy there it gives 2. The same entry works the other way in like_plain, where a bare LIKE copies no statistics and the count must be 1. An import that copied too much would give 2 and fail.

For the LIKE cases I count five texts: the length check, the generated expression, the column comment, the index comment and CREATE STATISTICS. INCLUDING ALL gives 2 for each. like_some_parts takes the check and the generated expression, so those are 2 and the other three are 1. In like_all_but the index is excluded and its comment goes with it, so "IS 'by note'" is 1 while the remaining four are 2. In like_identity_and_statistics only the statistics reach 2: the index is copied, but its comment would need INCLUDING COMMENTS.

Two other cases gain from counts. set_default_deferrable has one ON DELETE SET DEFAULT and one ON UPDATE SET DEFAULT, so "SET DEFAULT" must occur exactly twice; a third occurrence would mean that an action had leaked into a column's default. statistics_and_comments has four CREATE STATISTICS, one comment on a statistics object, two on indexes and five on constraints. At present it names just the comment on t_pid_fkey, so a lost comment on another constraint would pass an offline run unnoticed.

The search for texts moves into ExpectTexts, which both halves call, and the counts are checked there too. With a server the counts therefore apply to outcome.Script as well, in addition to everything checked today. The printing of the create script moves along with the search and keeps its condition on HasFailure, so its output stays the same. The offline half also requires a create script that is not empty, the counterpart of the check that database A has catalogue objects, and shows the import's messages if it is empty.

The new list is the last member of TClauseCase and has a default initialiser. The cases are filled by position, so those that stop after CreateHolds, including the repro cases built in WithRepros, compile unchanged and simply ask for no counts. Repro files that are present also go through the offline import; they name no texts, so for them the non-empty script is the only demand. CountOccurrences is declared in utils/zStringUtils.h, which I include directly instead of relying on another header for it.

The counts themselves are what the tests should pin down, and they follow from what PostgreSQL copies for each INCLUDING part. One thing still has to be checked: that the generator writes each counted text once per object. The fragments are kept short for that reason, such as "COMMENT ON INDEX" without a name, so that quoting and schema prefixes do not matter. CountOccurrences compares exact case, which suits the upper-case keywords that the present expected texts already use.

@@ -3,13 +3,16 @@
 // imported by our script import, whose create script runs into a second
 // one; the server's catalogues of the two agree and the import writes no
 // Error. A repro file of the shared folder beside the project joins its
-// table where it is there.
+// table where it is there. Without a server each script is imported all the
+// same and its create script held against the texts of the case; the test
+// then skips, as the catalogues were not compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
+#include "utils/zStringUtils.h"
 #include "zPgScriptCases.h"
 #include "zPgTestServer.h"
 #include "zRoundTripEngines.h"
@@ -21,10 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// A text and how often the create script holds it: where one table copies
+// another, the text being there at all may be the source's doing.
+struct TTextCount {
+  std::string Text;
+  int Times = 0;
+};
+
 struct TClauseCase {
   std::string What;  // also the databases' names: lower case and "_"
   std::string Script;
   TStringList CreateHolds;  // texts the create script holds
+  std::vector<TTextCount> CreateCounts = {};  // texts it holds just so many times
 };
 
 // The small scripts of faults found on real schemas, kept beside the project
@@ -56,7 +67,19 @@
 
 class PostgreSQLScriptClauses : public TPgServerTest {
 protected:
+  // Without a server the test goes on, for the half that needs none; under
+  // CI a missing server fails as in every live test.
+  void SetUp() override {
+    TPgTestServer found;
+    live_ = RunningInCI() || FindPgTestServer(found);
+    if (live_) TPgServerTest::SetUp();
+  }
+
   void ExpectKept(const std::vector<TClauseCase>& cases) {
+    if (!live_) {
+      for (const TClauseCase& c : cases) ExpectCreateScript(c);
+      GTEST_SKIP() << "no PostgreSQL server: the create scripts were checked, the catalogues were not compared";
+    }
     for (const TClauseCase& c : cases) {
       SCOPED_TRACE(c.What);
       const fs::path work = MakeTestTempDir();
@@ -69,11 +92,28 @@
       for (const std::string& error : outcome.Errors) ADD_FAILURE() << error;
       for (const TObjectDifference& d : outcome.Differences) ADD_FAILURE() << d.Object << ": " << d.Detail;
       EXPECT_GT(outcome.CatalogueObjectsA, 0);
-      for (const std::string& text : c.CreateHolds) EXPECT_NE(outcome.Script.find(text), std::string::npos) << text;
-      if (HasFailure()) std::cout << "create script of " << c.What << ":\n" << outcome.Script << "\n";
+      ExpectTexts(c, outcome.Script);
       fs::remove_all(work);
     }
   }
+
+private:
+  // The half of a case that needs no server: script in, create script out.
+  void ExpectCreateScript(const TClauseCase& c) {
+    SCOPED_TRACE(c.What);
+    const TPgScriptImport run = ImportPgScript(c.Script);
+    EXPECT_FALSE(run.Create.empty()) << JoinLines(run.Messages, false);
+    ExpectTexts(c, run.Create);
+  }
+
+  void ExpectTexts(const TClauseCase& c, const std::string& create) {
+    for (const std::string& text : c.CreateHolds) EXPECT_NE(create.find(text), std::string::npos) << text;
+    for (const TTextCount& count : c.CreateCounts)
+      EXPECT_EQ(CountOccurrences(create, count.Text), count.Times) << count.Text;
+    if (HasFailure()) std::cout << "create script of " << c.What << ":\n" << create << "\n";
+  }
+
+  bool live_ = false;  // the cases run on the server, catalogues and all
 };
 
 }  // namespace
@@ -99,16 +139,48 @@
       "CREATE STATISTICS src_st (ndistinct) ON code, note FROM src;\n";
   ExpectKept(WithRepros(
       {"s01-pg-create-table-like.postgresql9.sql"},
-      {{"like_plain", source + "CREATE TABLE plain (LIKE src);\n", {"CREATE TABLE \"plain\""}},
-       {"like_all_between_columns", source + "CREATE TABLE everything (pre int, LIKE src INCLUDING ALL, post int);\n", {}},
+      // Each counted text stands once for src itself; twice, the new table has it too.
+      {{"like_plain",
+        source + "CREATE TABLE plain (LIKE src);\n",
+        {"CREATE TABLE \"plain\""},
+        {{"length(code) < 9", 1},
+         {"GENERATED ALWAYS AS (n * 2) STORED", 1},
+         {"IS 'the code'", 1},
+         {"IS 'by note'", 1},
+         {"CREATE STATISTICS", 1}}},
+       {"like_all_between_columns",
+        source + "CREATE TABLE everything (pre int, LIKE src INCLUDING ALL, post int);\n",
+        {"CREATE TABLE \"everything\""},
+        {{"length(code) < 9", 2},
+         {"GENERATED ALWAYS AS (n * 2) STORED", 2},
+         {"IS 'the code'", 2},
+         {"IS 'by note'", 2},
+         {"CREATE STATISTICS", 2}}},
        {"like_some_parts",
         source + "CREATE TABLE part (LIKE src INCLUDING DEFAULTS INCLUDING CONSTRAINTS INCLUDING GENERATED EXCLUDING "
                  "COMMENTS);\n",
-        {}},
+        {"CREATE TABLE \"part\""},
+        {{"length(code) < 9", 2},
+         {"GENERATED ALWAYS AS (n * 2) STORED", 2},
+         {"IS 'the code'", 1},
+         {"IS 'by note'", 1},
+         {"CREATE STATISTICS", 1}}},
        {"like_all_but", source + "CREATE TABLE allbut (LIKE public.src INCLUDING ALL EXCLUDING INDEXES EXCLUDING IDENTITY);\n",
-        {}},
+        {"CREATE TABLE \"allbut\""},
+        {{"length(code) < 9", 2},
+         {"GENERATED ALWAYS AS (n * 2) STORED", 2},
+         {"IS 'the code'", 2},
+         {"IS 'by note'", 1},
+         {"CREATE STATISTICS", 2}}},
+       // The index comes without its comment, which is INCLUDING COMMENTS' to give.
        {"like_identity_and_statistics",
-        source + "CREATE TABLE twin (LIKE src INCLUDING IDENTITY INCLUDING STATISTICS INCLUDING INDEXES);\n", {}}}));
+        source + "CREATE TABLE twin (LIKE src INCLUDING IDENTITY INCLUDING STATISTICS INCLUDING INDEXES);\n",
+        {"CREATE TABLE \"twin\""},
+        {{"length(code) < 9", 1},
+         {"GENERATED ALWAYS AS (n * 2) STORED", 1},
+         {"IS 'the code'", 1},
+         {"IS 'by note'", 1},
+         {"CREATE STATISTICS", 2}}}}));
 }
 
 // A foreign key's action is the key's: SET DEFAULT is no default of the
@@ -120,7 +192,8 @@
       {{"set_default_deferrable",
         parent + "CREATE TABLE c (x int DEFAULT 0 REFERENCES p (a) ON DELETE SET DEFAULT DEFERRABLE INITIALLY DEFERRED,\n"
                  "  y int REFERENCES p (a) ON UPDATE SET DEFAULT ON DELETE SET NULL NOT DEFERRABLE, z int);\n",
-        {}},
+        {"ON DELETE SET DEFAULT", "ON UPDATE SET DEFAULT"},
+        {{"SET DEFAULT", 2}}},
        {"set_null_columns",
         parent + "CREATE TABLE c (x int, y int DEFAULT 3,\n"
                  "  CONSTRAINT c_xy FOREIGN KEY (x, y) REFERENCES p ON DELETE SET NULL (y) ON UPDATE CASCADE);\n"
@@ -193,7 +266,11 @@
         "COMMENT ON CONSTRAINT t_pkey ON t IS 'the key';\nCOMMENT ON CONSTRAINT t_a_check ON t IS 'positive';\n"
         "COMMENT ON CONSTRAINT t_b_small ON public.t IS 'small';\nCOMMENT ON CONSTRAINT t_code_key ON t IS 'one each';\n"
         "COMMENT ON CONSTRAINT t_pid_fkey ON t IS 'the parent';\n",
-        {"COMMENT ON CONSTRAINT \"t_pid_fkey\" ON \"t\" IS 'the parent';"}}}));
+        {"COMMENT ON CONSTRAINT \"t_pid_fkey\" ON \"t\" IS 'the parent';"},
+        {{"CREATE STATISTICS", 4},
+         {"COMMENT ON STATISTICS", 1},
+         {"COMMENT ON INDEX", 2},
+         {"COMMENT ON CONSTRAINT", 5}}}}));
 }
 
 // What the model cannot take is named by a Warning, never passed over.
